The tap checks in the Dialog tests hand the click straight to the overlay or the button, so they would pass even if a toast blocked the screen or an overlay let touches through. Make those checks deliver the tap to whatever really lies on top. Also pin down where overlays and toasts stand:

- an overlay requested over a second view while one is held
- a toast shown during a running overlay
- the life of a toast over a screen
- the choice between two windows
- the facade's two message toasts

These are promises that screens rely on.

The weakness starts with how the present checks make a tap. QTest::mouseClick sends its press and release to exactly the widget it is given. It does not ask which widget a user would hit at that point. A test that names the receiver has therefore already decided the question it wants to ask.

The overlay check clicks hud itself at QPoint(160, 272) and then expects screen->clicks to be 0. The button is never a candidate for that click. If the overlay ignored the event, Qt would offer it to the overlay's parent, and the button is a sibling beneath the overlay, not its parent. The count stays at 0 whether or not the overlay really shields the button.

The toast check has the opposite fault. Under the comment that the button beneath still takes its tap, it clicks screen->button directly and expects one click. Suppose toasts were changed so that they take touches. With the present lines the button still gets its event, clicks becomes 1 and the test passes, although a user could not press anything under the toast for a second and a half.

What I need is a tap that is routed the way the window routes it. QWidget::childAt does the lookup: it walks the children from the top of the stacking order, skips hidden widgets and those with Qt::WA_TransparentForMouseEvents, and returns the deepest match. A small helper, tapOver, maps the middle of a view into window coordinates, asks the window for the child at that point, clicks the result there and returns it. In the example of the blocking toast, childAt returns the toast or something inside it, clicks stays 0 and the comparison with 1 fails, as it should.

The helper relies on ProgressHud::setTakesTouches(false) making the toast transparent to mouse events through that widget attribute. The class keeps no flag of its own for touches, so this is probably how it works. It is also the only simple way in Qt to let a sibling beneath receive the event, because an ignored event goes to the parent instead.

I consider sending the click to the native window with the QWindow overload of QTest::mouseClick, which would use the whole of Qt's dispatch. That brings in window exposure and the event queue of the platform plugin, and it does not tell me who received the tap. childAt is synchronous and gives me the receiver, so the overlay test can also require that the hit is the overlay or one of its descendants. Descendants have to count, because the spinner or the label may lie at the tapped point.

The tap after hideProgress goes through the helper too. There it shows something the direct click cannot: once the overlay has gone, nothing invisible remains over the button. The hudsIn check just before it covers overlays that are still subviews, and the tap covers anything else left above the button.

The second group of gaps concerns which view an overlay stands on. showProgressInView promises to make an overlay unless one is held, and then to show the held one. The interesting case is a request over a different view. With first.view() and then second.view(), the held overlay has to remain on the first view, and the second view has to stay free of overlays. showProgress(&second) is different: it always makes a new overlay, so the old one must be destroyed and the only overlay must stand on the second screen. One test covers both, because the contrast between the two calls is what a maintainer could easily lose.

Toasts and overlays share the ProgressHud class, but their rules differ. A new toast removes the toast still on screen, and it must not remove a request's overlay along with it. A screen may well report a message while its request is still running. I show an overlay on the screen and a toast over the window, then check that both are showing and that the dialog still holds the same overlay. The tap here is a good case for the helper: it has to pass through the toast above and stop at the overlay beneath, so clicks is 0. After 1500 ms the toast is gone and the overlay still shows.

A toast over a screen's own view needs the same lifetime and touch checks as one over the window. I use the manual clock, so no real time passes. After Timing::advance(1499) the toast is still showing, after one more millisecond it is not, and after settle() its QPointer is null. The tap comes before the clock moves, while the toast is surely up, and it must reach the button once.

For toastCenter the open question is which window it picks. A single window cannot show this, since it is both the key window and the only one. With two visible windows, the one that last called makeKeyAndVisible should carry the toast. I then make the first window key again and show another toast: it has to appear on the first window, and the old one has to disappear from the second. I call settle() after each change of key window, in case the activation goes through the event loop.

The facade has two showToastMessage overloads, one for the key window and one for a given screen. Their documented behaviour matches the Dialog's two toasts, so I check the place, the text and the fact that the second message replaces the first. They return nothing, so the test finds the toast through hudsIn and takes value(0), which gives a null pointer instead of an assertion failure when there is none. I leave showToastForKey alone, because its text depends on a string table that I would have to check first.

Lifetimes need some care in these tests. Overlays and toasts delete themselves or are deleted later, so I hold them in QPointer and let settle() run the deferred deletions before I expect null. I declare each Dialog after the window or the screens it uses, so it is destroyed first. The tests that wait for a toast switch the manual clock on only after the windows are visible, the same order as the existing replacement test.

No check becomes weaker. The click counts 0 and 1 stay as they are, and only the route of the tap changes. Nothing in the shell or the platform code needs to change, because the new expectations restate what the Dialog and facade headers already promise. If one of them fails later, it points to a real change in what a user sees or can touch.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// Taps the window over the middle of a view, as a finger does: the topmost
+// widget there that takes touches gets the tap, and is returned.
+// (QTest::mouseClick on the view itself reaches it however covered it is.)
+QWidget* tapOver(Window& window, QWidget* view) {
+    const QPoint point = view->mapTo(&window, view->rect().center());
+    QWidget* hit = window.childAt(point);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+    return hit;
+}
+
 void settle() {
     // Hides and removals run at the next turns of the event loop.
     for (int i = 0; i < 4; ++i) {
@@ -69,14 +80,16 @@
         // The box: spinner and label within a 20-point margin, in the middle.
         QCOMPARE(hud->boxRect().center(), bounds(screen->view()).center());
 
-        QTest::mouseClick(hud, Qt::LeftButton, {}, QPoint(160, 272));
+        // The tap meets the overlay (or its spinner or label), not the button.
+        QWidget* hit = tapOver(window, screen->button);
+        QVERIFY(hit == hud || hud->isAncestorOf(hit));
         QCOMPARE(screen->clicks, 0);
 
         dialog.hideProgress();
         settle();
         QVERIFY(!dialog.progressView());
         QVERIFY(hudsIn(screen->view()).isEmpty());
-        QTest::mouseClick(screen->button, Qt::LeftButton);
+        tapOver(window, screen->button);
         QCOMPARE(screen->clicks, 1);
     }
 
@@ -107,6 +120,27 @@
         dialog.hideProgress();
         settle();
         QVERIFY(hudsIn(screen.view()).isEmpty());
+    }
+
+    // A held overlay stays on its view when asked for over another one; a new
+    // overlay for another screen stands there, and the old one goes.
+    void overlayAndTheViewItStandsOn() {
+        Screen first;
+        Screen second;
+        Dialog dialog;
+        dialog.showProgressInView(first.view());
+        QPointer<ProgressHud> held = dialog.progressView();
+        QVERIFY(!held.isNull());
+        dialog.showProgressInView(second.view());
+        QCOMPARE(dialog.progressView(), held.data());
+        QCOMPARE(superview(held), first.view());
+        QVERIFY(hudsIn(second.view()).isEmpty());
+
+        dialog.showProgress(&second);
+        settle();
+        QVERIFY(held.isNull());
+        QVERIFY(hudsIn(first.view()).isEmpty());
+        QCOMPARE(hudsIn(second.view()), QList<ProgressHud*>{dialog.progressView()});
     }
 
     // An older overlay's hidden report never takes a newer one away.
@@ -154,8 +188,8 @@
         const QSizeF text = Label::textSize(QStringLiteral("two"), boldSystemFont(16), 260);
         QCOMPARE(second->boxRect().height(), text.height() + 20);
 
-        // The button beneath still takes its tap.
-        QTest::mouseClick(screen->button, Qt::LeftButton);
+        // The button beneath still takes its tap, right through the toast.
+        tapOver(window, screen->button);
         QCOMPARE(screen->clicks, 1);
 
         // A toast over the window stays above screens pushed or presented meanwhile.
@@ -184,6 +218,80 @@
         QPointer<ProgressHud> guard(toast);
         delete screen;
         QVERIFY(guard.isNull());
+    }
+
+    void toastOnScreenLetsTouchesThroughAndLeaves() {
+        Window window;
+        auto* screen = new Screen;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        Timing::setManualClock(true);
+
+        QPointer<ProgressHud> toast = Dialog::toast(screen, QStringLiteral("saved"));
+        settle();
+        QCOMPARE(hudsIn(screen->view()), QList<ProgressHud*>{toast.data()});
+        QVERIFY(hudsIn(&window).isEmpty());
+        tapOver(window, screen->button);
+        QCOMPARE(screen->clicks, 1);
+
+        Timing::advance(1499);
+        QVERIFY(toast && toast->isShowing());
+        Timing::advance(1);
+        QVERIFY(!toast || !toast->isShowing());
+        settle();
+        QVERIFY(toast.isNull());
+    }
+
+    // A toast takes the place of toasts, not of a running request's overlay.
+    void toastLeavesTheOverlayAlone() {
+        Window window;
+        auto* screen = new Screen;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        Timing::setManualClock(true);
+
+        Dialog dialog;
+        dialog.showProgress(screen, QStringLiteral("Loading"));
+        QPointer<ProgressHud> overlay = dialog.progressView();
+        QPointer<ProgressHud> toast = Dialog::toastCenter(QStringLiteral("offline"));
+        settle();
+        QVERIFY(overlay && overlay->isShowing());
+        QVERIFY(toast && toast->isShowing());
+        QCOMPARE(dialog.progressView(), overlay.data());
+
+        // Through the toast, but no further than the overlay.
+        QWidget* hit = tapOver(window, screen->button);
+        QVERIFY(hit == overlay.data() || overlay->isAncestorOf(hit));
+        QCOMPARE(screen->clicks, 0);
+
+        Timing::advance(1500);
+        settle();
+        QVERIFY(toast.isNull());
+        QVERIFY(overlay && overlay->isShowing());
+    }
+
+    // Of two windows the key one gets the toast, also after the key changes.
+    void centerToastStandsOnTheKeyWindow() {
+        Window first;
+        first.setRootViewController(new Screen);
+        first.makeKeyAndVisible();
+        Window second;
+        second.setRootViewController(new Screen);
+        second.makeKeyAndVisible();
+        settle();
+        Timing::setManualClock(true);
+
+        QPointer<ProgressHud> toast = Dialog::toastCenter(QStringLiteral("one"));
+        QCOMPARE(hudsIn(&second), QList<ProgressHud*>{toast.data()});
+        QVERIFY(hudsIn(&first).isEmpty());
+
+        first.makeKeyAndVisible();
+        settle();
+        QPointer<ProgressHud> next = Dialog::toastCenter(QStringLiteral("two"));
+        settle();
+        QVERIFY(toast.isNull());
+        QCOMPARE(hudsIn(&first), QList<ProgressHud*>{next.data()});
+        QVERIFY(hudsIn(&second).isEmpty());
     }
 
     // Before the main frame exists the facade moves nothing.
@@ -196,6 +304,27 @@
         QVERIFY(orphan.isNull());
         KivRazAvIvUIOps::pushToLogInView();
     }
+
+    // The facade's messages stand over the key window or over the screen given.
+    void facadeToastsOverWindowAndScreen() {
+        Window window;
+        auto* screen = new Screen;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        Timing::setManualClock(true);
+
+        KivRazAvIvUIOps::showToastMessage(QStringLiteral("sent"));
+        QPointer<ProgressHud> centered = hudsIn(&window).value(0);
+        QVERIFY(centered && centered->isShowing());
+        QCOMPARE(centered->labelText(), QStringLiteral("sent"));
+
+        KivRazAvIvUIOps::showToastMessage(QStringLiteral("saved"), screen);
+        settle();
+        QVERIFY(centered.isNull());
+        QPointer<ProgressHud> onScreen = hudsIn(screen->view()).value(0);
+        QVERIFY(onScreen && onScreen->isShowing());
+        QCOMPARE(onScreen->labelText(), QStringLiteral("saved"));
+    }
 };
 
 VUZ_TEST_MAIN(TestDialog)
